The tile windows tests find widgets by name in several hand-written ways. The lookup of an action button by id is written out three times in the fixture, and it is repeated for every comparison when the shown actions are sorted into grid order. The test bodies also spell out the hash, the search flag and often a cast for one button or text. This hides what a case checks, and a change to how buttons are named has to be made in several places. Please simplify these lookups so that each rule stands once, with all checks and their expected values unchanged.

The fixture answers one question, which widget carries a given name, in too many places. `cells()`, `cellOrder()` and `actionButton()` each build the string "action" plus the id, hash it and search `tileActionsWindow` recursively. The three copies agree today, but only because somebody kept them alike. If the button names ever change, all three have to follow, and a missed one makes `cells()` skip buttons or makes `cellOrder()` dereference null.

The sort adds to the awkwardness. `cells()` already holds the button when it fills a `Cell`, but it throws the pointer away and keeps only the id, the title and the price. The comparator then calls `cellOrder()` for both sides, and each call searches the widget tree again to recover a position that was at hand a few lines earlier. The cost hardly matters for a page of buttons. What matters is that a reader has to follow a second function to learn that the order is simply the place on screen.

The natural fix is to record the position while the button is in hand. I give `Cell` an `order` field that holds `p.y * 1000 + p.x`, the same key that `cellOrder()` computes, and the comparator becomes a plain comparison of two integers. `cellOrder()` then has no purpose left and goes away. Nothing moves the widgets between filling the vector and sorting it, so a key taken once equals a key taken again during the sort.

An example with three buttons shows that the order holds. Suppose they stand at (40, 60), (120, 60) and (40, 100). Under the present lines the comparator looks each one up and gets 60040, 60120 and 100040, which sorts them left to right and then down. Under the new lines the same three numbers are stored in `order` and sorted the same way. The factor 1000 is kept, so two buttons on one row still compare by x as they do now.

Inside `cells()` the lookup itself can simply be `actionButton(id)`, which already gives the button or null. It also gives null when no actions window is open, so the early return at the top of `cells()` becomes redundant. With a closed window the present code returns an empty vector at once. The new code asks for ids 1 to 19, gets null for each of them, skips them all and returns the same empty vector. I say so in the comment, because the case is no longer spelled out by a condition.

The test bodies have a related problem. To reach the Next button they write `tileActionsWindow->findChildById(hashString("nextPage"), false)`, and reading a text adds a `static_cast<gui::Text*>` around that. The name is the only part that differs between most of these expressions. I add two small static helpers to the fixture: `childOf`, which hashes the name and searches a parent, and `textOf`, which reads the text of a label found that way.

The search flag has to stay a choice. The action buttons and the texts in their cells are searched for recursively, while the heading, the page buttons, the rent buttons and the close button are searched for among the direct children. `findChildById` returns the last direct child with the id, and its recursive form also goes into the subtrees, so making everything recursive could pick a different widget when names repeat at different depths. I therefore give both helpers a `recursive` parameter that defaults to false, and I pass true exactly where the present lines pass true.

I considered putting these helpers into `HudWorld`, since other tests of the heads-up display probably look up widgets in a similar way. That would widen the change to a shared header for a problem I can only judge here. Keeping them in the fixture is enough to state each rule once, and they could still move later if another test wants them.

I also considered letting `childOf` accept a null window. I decided against it, because a test that reaches for a part of a window that failed to open should not quietly receive null: the `rentIncrease` check, for instance, would then read as if the window were open without rent buttons. Of the fixture's lookups, only `actionButton()` and `cells()` tolerate a closed window today, and `actionButton()` keeps its own condition with the comment that explains it.

In the paging test the `previous` and `next` pointers are cast to `gui::Button*`, but the test only clicks them and reads `enabled`. Both work on `gui::Widget`, since `enabled` is declared there and `world.click` takes a `gui::Widget*`. I drop those two casts. The `page` pointer keeps its cast to `gui::Text*`, because the test reads `page->text` again after the turn to the second page, and a copied string would stay at "1/3". That is also the reason not to use `textOf` there.

The comments need some care. The sentence about the hash of "action" and the id describes the lookup, so it belongs at `actionButton()`, which is now the one place that builds the name. The comment on `Cell` has to mention the new field, and the one on `cells()` keeps what is still true there: ids without a button are skipped, and the title and price come from the parent of the button.

No new case is needed, because the existing checks already pin what could go wrong. The first test compares ids, titles and prices in page order, so a wrong sort key or a wrong cell would show there. The paging test expects the texts "1/3" and "2/3" and the enabled states, and the rent test needs both rent buttons to be the right ones. Each expected value stays as it stands, so these tests should pass exactly as before.

@@ -90,58 +90,58 @@
     Tile* at(int x, int y) { return world.game.map->getTile(x, y); }
     Tile* spot(int s) { return at(s, 4); }
 
-    // The actions the open window shows on its page: id, title and price text.
+    // A child of a widget by its name, or null; only the direct children unless recursive.
+    static gui::Widget* childOf(gui::Widget* parent, const char* name, bool recursive = false)
+    {
+        return parent->findChildById(hashString(name), recursive);
+    }
+    // The text of a label found the same way; the label must be there.
+    static std::string textOf(gui::Widget* parent, const char* name, bool recursive = false)
+    {
+        return static_cast<gui::Text*>(childOf(parent, name, recursive))->text;
+    }
+
+    // The actions the open window shows on its page: id, title and price text, and the button's
+    // place on the screen as one number that grows row by row.
     struct Cell
     {
         int id;
         std::string title;
         std::string price;
+        int order;
     };
-    // Each action button is looked up by the hash of "action" followed by its id. Ids not on the
-    // current page have no button and are skipped. The button's parent cell holds the title and
-    // price texts.
+    // Ids not on the current page have no button and are skipped, so without an open window the
+    // list is empty. The button's parent cell holds the title and price texts.
     std::vector<Cell> cells()
     {
         std::vector<Cell> shown;
-        if (!tileActionsWindow)
-            return shown;
         // Ids 1..19 cover every action the cases use.
         for (int id = 1; id < 20; ++id)
         {
-            std::string name = "action" + std::to_string(id);
-            gui::Widget* button = tileActionsWindow->findChildById(hashString(name.c_str()), true);
+            gui::Widget* button = actionButton(id);
             if (!button)
                 continue;
             gui::Widget* cell = button->parent;
-            Cell c;
-            c.id = id;
-            c.title = static_cast<gui::Text*>(cell->findChildById(hashString("title"), true))->text;
-            c.price = static_cast<gui::Text*>(cell->findChildById(hashString("price"), true))->text;
-            shown.push_back(c);
+            sf::Vector2i p = button->getAbsolutePosition();
+            shown.push_back({id, textOf(cell, "title", true), textOf(cell, "price", true), p.y * 1000 + p.x});
         }
         // In the order they stand in the grid.
-        std::sort(shown.begin(), shown.end(), [this](const Cell& a, const Cell& b) { return cellOrder(a.id) < cellOrder(b.id); });
+        std::sort(shown.begin(), shown.end(), [](const Cell& a, const Cell& b) { return a.order < b.order; });
         return shown;
     }
-    int cellOrder(int id)
-    {
-        std::string name = "action" + std::to_string(id);
-        gui::Widget* button = tileActionsWindow->findChildById(hashString(name.c_str()), true);
-        sf::Vector2i p = button->getAbsolutePosition();
-        return p.y * 1000 + p.x;
-    }
+    // An action button is looked up by the hash of "action" followed by its id.
     gui::Widget* actionButton(int id)
     {
         std::string name = "action" + std::to_string(id);
         // Gives null when no actions window is open, so a test can ask for a button without
         // checking the window first.
-        return tileActionsWindow ? tileActionsWindow->findChildById(hashString(name.c_str()), true) : nullptr;
+        return tileActionsWindow ? childOf(tileActionsWindow, name.c_str(), true) : nullptr;
     }
 
     // The heading and the label/value lines of the open information window.
     std::string heading()
     {
-        return static_cast<gui::Text*>(tileInformationWindow->findChildById(hashString("tileName"), false))->text;
+        return textOf(tileInformationWindow, "tileName");
     }
     Lines lines()
     {
@@ -218,13 +218,12 @@
             // The price shows as the plain integer from actionPrice, with no sign or separators.
             EXPECT_EQ(shown[i].price, std::to_string(actionPrice(c.page[i])));
         }
-        gui::Widget* next = tileActionsWindow->findChildById(hashString("nextPage"), false);
         // Next shows only when there is more than one page. For example, the empty land's 17
         // actions fill pages of 8, 8 and 1.
-        EXPECT_EQ(next->visible, c.pages > 1);
+        EXPECT_EQ(childOf(tileActionsWindow, "nextPage")->visible, c.pages > 1);
         // Closing through the window's own button must clear the pointer before the next case
         // opens another window.
-        world.click(tileActionsWindow->findChildById(hashString("closeWindow"), false));
+        world.click(childOf(tileActionsWindow, "closeWindow"));
         EXPECT_EQ(tileActionsWindow, nullptr);
     }
 }
@@ -242,9 +241,9 @@
             out.push_back(c.id);
         return out;
     };
-    gui::Button* previous = static_cast<gui::Button*>(tileActionsWindow->findChildById(hashString("previousPage"), false));
-    gui::Button* next = static_cast<gui::Button*>(tileActionsWindow->findChildById(hashString("nextPage"), false));
-    gui::Text* page = static_cast<gui::Text*>(tileActionsWindow->findChildById(hashString("pageText"), false));
+    gui::Widget* previous = childOf(tileActionsWindow, "previousPage");
+    gui::Widget* next = childOf(tileActionsWindow, "nextPage");
+    gui::Text* page = static_cast<gui::Text*>(childOf(tileActionsWindow, "pageText"));
     EXPECT_EQ(page->text, "1/3");
     EXPECT_FALSE(previous->enabled);
     EXPECT_TRUE(next->enabled);
@@ -314,7 +313,7 @@
         world.game.city->setMoney(c.money);
         world.game.ui_showTileActions(at(3, 6));
         // Action 10 stands on the second page, so Next is clicked first.
-        world.click(tileActionsWindow->findChildById(hashString("nextPage"), false));
+        world.click(childOf(tileActionsWindow, "nextPage"));
         world.click(actionButton(10));
         world.frame();
         if (c.starts)
@@ -451,8 +450,7 @@
             EXPECT_TRUE(at(c.x + 1, c.y + 1)->flags & TileHighlighted);
         }
         // Only houses get the rent buttons.
-        EXPECT_EQ(tileInformationWindow->findChildById(hashString("rentIncrease"), false) != nullptr,
-                  tile->type == TileHouse);
+        EXPECT_EQ(childOf(tileInformationWindow, "rentIncrease") != nullptr, tile->type == TileHouse);
     }
 
     // A loaded efficiency far beyond any staff shows as a full share.
@@ -465,7 +463,7 @@
 
     // Closing clears the range and the selection.
     world.game.ui_showTileInformation(spot(Market));
-    world.click(tileInformationWindow->findChildById(hashString("closeWindow"), false));
+    world.click(childOf(tileInformationWindow, "closeWindow"));
     world.frame();
     EXPECT_EQ(tileInformationWindow, nullptr);
     EXPECT_FALSE(world.game.map->highlightActive);
@@ -577,8 +575,8 @@
     House* house = dynamic_cast<House*>(tile->building);
     world.game.ui_showTileInformation(tile);
     auto rent = [this] { return lines().back().second; };
-    gui::Widget* raise = tileInformationWindow->findChildById(hashString("rentIncrease"), false);
-    gui::Widget* lower = tileInformationWindow->findChildById(hashString("rentDecrease"), false);
+    gui::Widget* raise = childOf(tileInformationWindow, "rentIncrease");
+    gui::Widget* lower = childOf(tileInformationWindow, "rentDecrease");
 
     world.click(raise);
     // The small house's rent starts at 2, so an offset of 1 shows 3; the shown rent is 2 plus the
